A message in the transcript display can carry a tooltip on its name line with its arrival time, but nothing in these tests checks that. We want coverage that each name line keeps its own tooltip, also when one sender writes twice, when a message has none, and after an opened file is replaced by the conversation. Tooltips must also leave the transcript unchanged, since it is kept as a document.

DisplayMessage takes an optional third argument, the tooltip for the name line, and NameLineTip reads it back by message index. TranscriptBytesAfterAShortConversation calls DisplayMessage with only a header and a body, so its tip is always the empty default. The exact bytes it expects therefore say nothing about a message that has an arrival time. If a tip ended up on the wrong name line, or inside the document, that test would still pass.

The simplest idea is to pass a tip in that bytes test. It would show that a tip stays out of the bytes, but not that the tip reaches the right line. It would also mix a second concern into a test whose value is its literal. I prefer a separate case that reads the tips back, and that compares the transcript with the one from a second control given the same three messages without tips. The comparison needs no second copy of the RTF literal. I compare toPlainText as well, because a tip should not add visible text either.

The conversation is chosen so that mistakes show. The sender bob writes the first and third messages, so his two name lines read the same and only their order separates them. The message from me between them has no tip. For these three messages I expect "10:00:01", an empty string and "10:00:03". If the display looked a name line up by its text alone, it could give both of bob's lines the same time. If it skipped untipped messages when counting, index 1 would return "10:00:03". Today no assertion here would notice either result.

The other delicate moment is the reload. The display keeps its transcript while an opened file is shown, and the next message brings the whole conversation back. The tips are not part of the RTF, so reading the transcript again cannot restore them; the control has to put them back from what it remembers for each message. I therefore show Body("an opened file"), add a fourth message with the tip "10:00:04", and expect all four values in order, with the empty one still at index 1. I do not ask for tips while the opened file is on screen, because the index refers to messages of the conversation and the result at that moment is not something I want to fix in a test.

Both checks want the tips as one ordered list, so a small helper next to the fixture collects NameLineTip for the first count messages into a vector. One EXPECT_EQ then covers the order and the empty entry together, and a failure shows the whole list. The count is passed in by the test, since the helper has only the index to go by. The control itself needs no change: its interface already promises that the tip is shown on the name line and never enters the transcript's bytes, and these checks pin that promise down.

@@ -58,6 +58,14 @@
                     out.push_back({PictureName(format), format.boolProperty(kPlaceholderProperty)});
         }
     }
+    return out;
+}
+
+// The tooltips of the name lines of a display's first `count` messages, in message order.
+std::vector<QString> NameLineTips(const CAutoRichEditCtrl& control, std::size_t count) {
+    std::vector<QString> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(control.NameLineTip(i));
     return out;
 }
 
@@ -273,6 +281,29 @@
     EXPECT_FALSE(display.toPlainText().contains("an opened file"));
 }
 
+TEST_F(AutoRichEditTest, NameLineTipsStayWithTheirMessagesAndOutOfTheTranscript) {
+    // bob's two name lines read the same, so only their order tells them apart; the message
+    // between them has no tooltip.
+    display.DisplayMessage(NameLine("bob", {true, true}), Body("one"), "10:00:01");
+    display.DisplayMessage(NameLine("me", {false, true}), Body("two"));
+    display.DisplayMessage(NameLine("bob", {false, true}), Body("three"), "10:00:03");
+    EXPECT_EQ(NameLineTips(display, 3), (std::vector<QString>{"10:00:01", "", "10:00:03"}));
+
+    // The same conversation without tooltips has the same transcript and the same text.
+    CAutoRichEditCtrl plain;
+    plain.DisplayMessage(NameLine("bob", {true, true}), Body("one"));
+    plain.DisplayMessage(NameLine("me", {false, true}), Body("two"));
+    plain.DisplayMessage(NameLine("bob", {false, true}), Body("three"));
+    EXPECT_EQ(display.transcript(), plain.transcript());
+    EXPECT_EQ(display.toPlainText(), plain.toPlainText());
+
+    // The message after an opened file reloads the transcript, and the tooltips come back too.
+    display.DisplayDocument(Body("an opened file"));
+    display.DisplayMessage(NameLine("me", {false, true}), Body("four"), "10:00:04");
+    EXPECT_EQ(NameLineTips(display, 4),
+              (std::vector<QString>{"10:00:01", "", "10:00:03", "10:00:04"}));
+}
+
 TEST_F(AutoRichEditTest, TranscriptBytesAfterAShortConversation) {
     display.DisplayMessage(NameLine("bob", {true, true}),
                            Body("\\cf1 hi\\cf0", "{\\colortbl ;\\red255\\green0\\blue0;}"));
